The view and edit test for the editor command manager cannot tell the two apart. The text file type carries identical commands as viewers and editors, so a manager that took a program from the wrong list would still pass. The summary of what ran also reports the system opener whenever it was called at all, which hides any run check on the same manager. We want the test to fail when a program comes from the wrong list, including when it was chosen from the menu, and the summary to show every opener call and run check in order.

The table test runs each case once with ViewFile and once with EditFile, and compares `WhatRan()` with a single expected string. That only means something if the two roles can give different answers, and at present they cannot. `RunTextFileType` fills the viewers and the editors in one loop with the same three commands: Default with no command, Pager with `less`, and Old with `/usr/bin/old`.

The second weakness is in `WhatRan()` itself. It returns "system" as soon as `opened` is not empty, and otherwise the title of the last entry in `checks`. Its own comment admits that an earlier opener call hides a later check. The masking also works inside a single run: if the manager asked the run check for a default command and then called the opener, the result would still be "system".

Take the case "named command" with editing true. If EditFile searched the viewers by mistake, it would find a command titled Pager, the run check would refuse it, the result would be false and `WhatRan()` would return "Pager". That is exactly what the row expects, so the mistake passes. With different programs in the two lists and the command line in the summary, the same mistake gives `Pager: less "/tmp/a.txt"` where the row expects `Pager: /usr/bin/edit "/tmp/a.txt"`, and the case fails.

The lists therefore have to differ in something that reaches the hooks. I keep the titles the same and change only the programs: the editors' Pager becomes `/usr/bin/edit` and their Old becomes `/usr/bin/old-edit`. Different titles would also separate the lists, but then one title could no longer be looked up in both roles, and the expected menu labels would probably depend on the role too. The viewers keep `less`, so the existing expectation `less "/docs/a b.txt"` for a chosen viewer still holds.

For the summary I want a record of order, which the separate `opened` and `checks` vectors cannot provide. A `wxArrayString` called `steps` receives "system" from `OpenWithSystem` and the title, a colon and the command line from `CanRunCommand`. `WhatRan()` then joins the steps with "|". Returning only the latest step would fix the stale opener result, but it would still hide a check that came just before an opener call, so the whole sequence is the better answer. `opened` and `checks` stay as they are, because assertions such as the one on `checks[0].commandLine` read them directly.

The ordering can be shown on the single manager that follows the table. Viewing a file of an unknown type reaches neither hook, so the summary is empty. Viewing by the extension TEXT goes to the opener and gives "system". If the Pager editor is then run on the same manager, the present `WhatRan()` still answers "system", although a program was checked last. The new one answers `system|Pager: /usr/bin/edit "/tmp/a.txt"`. Asserting all three states pins the accumulation as well as the order.

Each table row needs two expected values, so `ran` becomes `viewed` and `edited`. For the rows that end in the opener both are "system", and for the title "pager", which matches nothing because case counts, both are empty. The boolean results stay the same: programs are refused and give false, while the opener gives true. The fallback row with the default disabled now also shows that the first enabled command comes from the right list.

The opener receives only a file name, so a default command cannot reveal its list through the hooks. I do not want to invent a role for it in the recorder. What can be checked is the lookup: `GetDefaultViewer` should return the first element of the stored type's viewers, and `GetDefaultEditor` the first element of its editors. Comparing addresses works because these functions return pointers into the registry. The existing title check and the null result for an unknown type remain beside the new comparisons.

The menu path has the same blind spot, since choosing and running is only tried for viewing there. With the menu answer still at 1, a second call with editing true should choose the Pager editor and produce a second check with `/usr/bin/edit "/docs/a b.txt"`. I also assert `commandTitle` on both checks. `WhatRan()` no longer reads that field, and it should still prove that the intended entry was taken.

None of this asks anything new of the manager. The header promises that ViewFile and EditFile run the viewer and the editor respectively, and the quoted file name after the command is the form the test already expects for `less`. A null command still gives an empty title in the recorder, so that guard is kept. The comments on the file type and on `WhatRan()` have to change with the code, since the old one describes precisely the masking that goes away.

@@ -35,11 +35,14 @@
     bool OpenWithSystem(const wxString& fileName) override
     {
         opened.push_back(fileName);
+        steps.Add("system");
         return true;
     }
     bool CanRunCommand(wxEditorCommand* command, const wxString& commandLine, const wxString& fileName) override
     {
-        checks.push_back({command ? command->GetTitle() : wxString(), commandLine, fileName});
+        const wxString title = command ? command->GetTitle() : wxString();
+        checks.push_back({title, commandLine, fileName});
+        steps.Add(title + ": " + commandLine);
         return allowRun;
     }
     // Notes the file with its mode, as in "/tmp/a.html (edit)". Returning false says the command
@@ -50,16 +53,11 @@
         return handleInternal;
     }
 
-    // What ran: the system opener, or the title of the command whose line was checked.
-    wxString WhatRan() const
-    {
-        // The opener is looked at first, so an opener call from an earlier run would hide a later
-        // check. An empty result means that neither hook was reached.
-        if (!opened.empty())
-            return "system";
-        return checks.empty() ? wxString() : checks.back().commandTitle;
-    }
-
+    // What ran since the manager was made, in order and joined with "|": "system" for the opener,
+    // "title: command line" for a run check. Empty when neither hook was reached.
+    wxString WhatRan() const { return wxJoin(steps, '|', 0); }
+
+    wxArrayString steps;
     std::vector<wxString> opened;
     std::vector<RunCheck> checks;
     std::vector<wxString> internals;
@@ -99,15 +97,19 @@
 }
 
 // "Text files" with a system default, a pager and a disabled program, in both lists; the default
-// extensions are empty so that the default command goes straight to the system opener.
+// extensions are empty so that the default command goes straight to the system opener. The titles
+// are the same in both lists but the programs differ, so a command line tells its list.
 wxEditorCommands RunTextFileType(bool defaultEnabled = true, bool pagerEnabled = true)
 {
     wxEditorCommands type("Text files", "", "txt;text", wxEDITOR_MEDIA_DOCUMENT);
-    for (wxEditorCommandArray* list : {&type.GetViewers(), &type.GetEditors()})
-    {
-        list->Add(MakeRunCommand("Default", "", defaultEnabled, wxEDITOR_COMMAND_DEFAULT));
-        list->Add(MakeRunCommand("Pager", "less", pagerEnabled, wxEDITOR_COMMAND_PROGRAM));
-        list->Add(MakeRunCommand("Old", "/usr/bin/old", false, wxEDITOR_COMMAND_PROGRAM));
+    for (bool editing : {false, true})
+    {
+        wxEditorCommandArray& list = editing ? type.GetEditors() : type.GetViewers();
+        const wxString pager = editing ? "/usr/bin/edit" : "less";
+        const wxString old = editing ? "/usr/bin/old-edit" : "/usr/bin/old";
+        list.Add(MakeRunCommand("Default", "", defaultEnabled, wxEDITOR_COMMAND_DEFAULT));
+        list.Add(MakeRunCommand("Pager", pager, pagerEnabled, wxEDITOR_COMMAND_PROGRAM));
+        list.Add(MakeRunCommand("Old", old, false, wxEDITOR_COMMAND_PROGRAM));
     }
     return type;
 }
@@ -193,15 +195,20 @@
         bool pagerEnabled;
         const char* title;
         bool result;
-        const char* ran;
+        const char* viewed; // WhatRan after ViewFile
+        const char* edited; // WhatRan after EditFile
     };
     const Case cases[] = {
-        {"named command", true, true, "Pager", false, "Pager"}, // refused by CanRunCommand
-        {"named disabled command", true, true, "Old", false, "Old"},
-        {"named command not listed", true, true, "pager", false, ""},
-        {"enabled default", true, true, "", true, "system"},
-        {"disabled default, first enabled", false, true, "", false, "Pager"},
-        {"nothing enabled, disabled default", false, false, "", true, "system"},
+        // The programs are refused by CanRunCommand.
+        {"named command", true, true, "Pager", false, "Pager: less \"/tmp/a.txt\"",
+         "Pager: /usr/bin/edit \"/tmp/a.txt\""},
+        {"named disabled command", true, true, "Old", false, "Old: /usr/bin/old \"/tmp/a.txt\"",
+         "Old: /usr/bin/old-edit \"/tmp/a.txt\""},
+        {"named command not listed", true, true, "pager", false, "", ""},
+        {"enabled default", true, true, "", true, "system", "system"},
+        {"disabled default, first enabled", false, true, "", false, "Pager: less \"/tmp/a.txt\"",
+         "Pager: /usr/bin/edit \"/tmp/a.txt\""},
+        {"nothing enabled, disabled default", false, false, "", true, "system", "system"},
     };
     for (const Case& c : cases)
     {
@@ -213,14 +220,25 @@
             const bool result = editing ? manager.EditFile("/tmp/a.txt", "text files", c.title)
                                         : manager.ViewFile("/tmp/a.txt", "text files", c.title);
             EXPECT_EQ(result, c.result);
-            EXPECT_EQ(manager.WhatRan(), c.ran);
+            EXPECT_EQ(manager.WhatRan(), editing ? c.edited : c.viewed);
         }
     }
 
     RecordingEditorCommandManager manager;
     manager.AddFileType(RunTextFileType());
     EXPECT_FALSE(manager.ViewFile("/tmp/a.txt", "Unknown files"));
+    EXPECT_EQ(manager.WhatRan(), "");
     EXPECT_TRUE(manager.ViewFile("/tmp/a.txt", "TEXT", wxEmptyString, wxEDITOR_FIND_BY_EXTENSION));
+    EXPECT_EQ(manager.WhatRan(), "system");
+    // The earlier opener call does not hide the later run check.
+    EXPECT_FALSE(manager.EditFile("/tmp/a.txt", "Text files", "Pager"));
+    EXPECT_EQ(manager.WhatRan(), "system|Pager: /usr/bin/edit \"/tmp/a.txt\"");
+
+    // The opener is not told the role, so the default commands are compared with their lists.
+    wxEditorCommands* type = manager.FindFileType("Text files");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(manager.GetDefaultViewer("Text files"), &type->GetViewers()[0]);
+    EXPECT_EQ(manager.GetDefaultEditor("Text files"), &type->GetEditors()[0]);
     EXPECT_EQ(manager.GetDefaultViewer("Text files")->GetTitle(), "Default");
     EXPECT_EQ(manager.GetDefaultEditor("Unknown"), nullptr);
 }
@@ -306,6 +324,13 @@
     EXPECT_FALSE(manager.ChooseAndRunCommand(nullptr, "/docs/a b.txt", "Text files", false));
     ASSERT_EQ(manager.checks.size(), 1u);
     EXPECT_EQ(manager.checks[0].commandLine, "less \"/docs/a b.txt\"");
+    EXPECT_EQ(manager.checks[0].commandTitle, "Pager");
+
+    // The same choice for editing takes the program from the editors.
+    EXPECT_FALSE(manager.ChooseAndRunCommand(nullptr, "/docs/a b.txt", "Text files", true));
+    ASSERT_EQ(manager.checks.size(), 2u);
+    EXPECT_EQ(manager.checks[1].commandLine, "/usr/bin/edit \"/docs/a b.txt\"");
+    EXPECT_EQ(manager.checks[1].commandTitle, "Pager");
 }
 
 // The run check sees one line of text with the file in quotes, while the launcher gets a list of
